When the texture layout probe hits a mismatch, it stops and prints one failure line. For the fixed checks after the table of shapes, that line can mislead. A wrong automatic block depth is reported as a block height, a wrong linear alignment reads the same as a wrong linear size, and a mip level is printed as a case number. The block depth under a packaged layout is not checked. Each failure line should name the value that differs, and the packaged depth should be checked too. Failure lines for table shapes and the passing summary must stay as they are.

The probe stops at the first mismatch, so a failed run leaves one failure line to work from. That line has to say which value was wrong and on which texture. For the table of shapes it does, because `layouts_hold` passes "block height", "size" or "alignment" along with the index of the shape. The checks that follow the table reuse the same `holds` function with labels that do not fit it, and there the line can point at the wrong thing.

The clearest case is in `base_level_blocks_hold`. The label `automatic` ends in "block height" and is passed for both `th` and `td`. Suppose `nvn_tex_level_tiles` answers the right height 2 but a depth exponent of 1. Today the line reads "probe-nvn-tex: FAIL 160x160 BC3 base mip block height case 0 format=0x48 160x160: got 1 expected 0". Someone reading it goes to the automatic block height code, which is correct, and finds an expected value of 0 that contradicts the 2 in the probe.

`linear_holds` has the same weakness in a milder form. It passes one `what` for both `L.size` and `L.align`. If the plain linear layout came back with alignment 64, the line would say "FAIL linear case 0", then the format and extents, then "got 64 expected 32". The number 32 hints at an alignment, but only to somebody who already knows that the expected size is 640. The line itself never says which of the two was compared.

The third problem is the fixed word "case" in the format string. `mip_offsets_hold` passes the level as the index, so a wrong offset at level 3 is announced as "mip offset case 3", although the number is no index into the table of shapes. The single textures pass a plain 0, so they all claim to be case 0, which is also the number of the first shape in the table. The index means three different things, and the line has one word for all of them.

While I am on the block exponents, there is also a real hole in what is checked. After `pkg_block_h` is set to 4, `nvn_tex_level_tiles` fills both `th` and `td`, but only `th` is compared. The field holds 1 plus the first byte of the packaged layout, with the height exponent in the low nibble and the depth exponent in the high nibble. A byte of 3 therefore means height 3 and depth 0. If the code read the nibbles wrongly and produced a nonzero depth alongside the right height, the probe would pass. Comparing `td` with 0 closes that, and the expectation follows directly from the meaning of the field.

For the messages, the smallest repair would be to write longer label strings at each call. That fixes the depth label, but `linear_holds` gets its name from the caller and would have to join strings or take two names, and the word "case" would still be wrong for levels. I prefer to separate the parts of the line: the texture being checked, with an optional name and an optional counter, and the value being compared. A small struct, `CheckedTex`, carries the first part, and `holds` takes the value name beside it. Each function then describes its texture once and names one value per comparison.

The counter is a word, "case" or "level", and it may be `NULL` for a texture that stands on its own. In that situation the line has no index at all, which is more honest than printing 0. The name may be `NULL` as well, because a table shape is identified by its index and a mip offset by its level. Format and extents are still printed for every texture, so nothing useful is lost where the index disappears.

With this, the depth example becomes "probe-nvn-tex: FAIL 160x160 BC3 base mip block depth format=0x48 160x160: got 1 expected 0". The linear example starts "FAIL linear alignment" instead of "FAIL linear case 0". A wrong offset at level 3 starts "FAIL mip offset level 3". Height failures under the packaged layout keep their present wording, with "block height" after it and no case number, and the new depth check uses the same wording with "block depth".

The lines for table shapes must not move by a single character. A test calls `probe_nvn_tex_over` with its own table, and it probably compares the printed text. For a table shape the name is `NULL` and the counter is "case", so the pieces join into the value name, "case", the index, and then "format=" and the rest, with the same single spaces as the present format string. The order of the comparisons for a shape also stays: height, then size, then alignment.

Building the line from several `printf` calls means it is no longer written by one call. Another thread printing to standard output in between could split it. The probe only calls layout functions one after another, so I do not expect that to matter, and the line still ends with a single newline. The alternative is one format string with empty strings standing in for the missing parts, and its spacing is harder to read and easier to get wrong.

The summary needs a decision. It adds 2 for the block checks, 9 for the offsets and 2 for the linear layouts to three per shape, which gives 133 for forty shapes. The linear layouts already compare two values each and count once, so the figure was never a strict number of comparisons. I keep the total, since a test may well expect that text, and I reword the comment so that it says a block counts once for its height and depth. "Two block heights" would otherwise be wrong once the packaged depth is compared.

A test can pin the part that is reachable from outside. A table with one altered expectation should give the same line as before and status 1, and the correct table should give the 133 summary and status 0. The fixed checks only fail when the layout code itself is wrong, so their wording could be exercised only by temporarily breaking `nvn_tex_level_tiles`, `nvn_tex_level_offset` or `nvn_tex_layout` by hand. That is worth doing once for the depth and for the linear alignment.

@@ -1,7 +1,8 @@
 // The texture layout probe (--probe-nvn-tex): the storage layout code against fixed layouts
 // that the console GPU gives the same textures. The shapes step the height across every
 // threshold where the automatic block height grows, with whole mip chains whose small levels
-// fall back to smaller blocks. It needs no GPU and stops at the first mismatch.
+// fall back to smaller blocks. It needs no GPU and stops at the first mismatch, with a line that
+// names the value that differs and the texture it belongs to.
 #include "runtime/nvn_tex_probe.h"
 
 #include <stdio.h>
@@ -35,15 +36,27 @@
 static const uint64_t mip_offsets[9] = {0,      0x6000, 0x8000, 0x8800, 0x8C00,
                                         0x8E00, 0x9000, 0x9200, 0x9400};
 
-// 1 when the value is the expected one; else prints the failure line.
-static int holds(const char *what, uint32_t index, const nvn_texdesc *d, uint64_t got,
-                 uint64_t expected)
+// A texture under check, as the failure line describes it besides its format and extents.
+typedef struct CheckedTex {
+    const nvn_texdesc *d;
+    const char *name;    // printed before the name of the value, or NULL
+    const char *counter; // what index counts, "case" or "level"; NULL for a texture on its own
+    uint32_t index;      // printed after the counter
+} CheckedTex;
+
+// 1 when the named value of the texture is the expected one; else prints the failure line.
+static int holds(const CheckedTex &t, const char *value, uint64_t got, uint64_t expected)
 {
     if (got == expected)
         return 1;
-    printf("probe-nvn-tex: FAIL %s case %u format=%#x %ux%u: got %llu expected %llu\n", what, index,
-           (unsigned)d->format, d->width, d->height, (unsigned long long)got,
-           (unsigned long long)expected);
+    printf("probe-nvn-tex: FAIL ");
+    if (t.name)
+        printf("%s ", t.name);
+    printf("%s ", value);
+    if (t.counter)
+        printf("%s %u ", t.counter, t.index);
+    printf("format=%#x %ux%u: got %llu expected %llu\n", (unsigned)t.d->format, t.d->width,
+           t.d->height, (unsigned long long)got, (unsigned long long)expected);
     return 0;
 }
 
@@ -54,8 +67,9 @@
         nvn_texdesc d = nvn_texdesc_plain(c.format, c.width, c.height, c.levels);
         nvn_texlayout L;
         nvn_tex_layout(&d, &L);
-        if (!holds("block height", i, &d, L.tileH, c.h) || !holds("size", i, &d, L.size, c.size) ||
-            !holds("alignment", i, &d, L.align, BLOCK_ALIGN))
+        const CheckedTex t = {&d, NULL, "case", i};
+        if (!holds(t, "block height", L.tileH, c.h) || !holds(t, "size", L.size, c.size) ||
+            !holds(t, "alignment", L.align, BLOCK_ALIGN))
             return 0;
     }
     return 1;
@@ -68,19 +82,23 @@
     nvn_texdesc d = nvn_texdesc_plain(NVN_FORMAT_RGBA_DXT5_SRGB, 160, 160, 8);
     uint32_t th, td;
     nvn_tex_level_tiles(&d, 0, &th, &td);
-    const char *automatic = "160x160 BC3 base mip block height";
-    if (!holds(automatic, 0, &d, th, 2) || !holds(automatic, 0, &d, td, 0))
+    const CheckedTex automatic = {&d, "160x160 BC3 base mip", NULL, 0};
+    if (!holds(automatic, "block height", th, 2) || !holds(automatic, "block depth", td, 0))
         return 0;
-    d.pkg_block_h = 4; // packaged layout byte 3
+    // Packaged layout byte 3: its low nibble is the height exponent 3, its high nibble the depth
+    // exponent 0.
+    d.pkg_block_h = 4;
     nvn_tex_level_tiles(&d, 0, &th, &td);
-    return holds("explicit packaged H3 over automatic H2", 0, &d, th, 3);
+    const CheckedTex packaged = {&d, "explicit packaged H3 over automatic H2", NULL, 0};
+    return holds(packaged, "block height", th, 3) && holds(packaged, "block depth", td, 0);
 }
 
 static int mip_offsets_hold(void)
 {
     nvn_texdesc d = nvn_texdesc_plain(NVN_FORMAT_RGBA8, 40, 128, 8);
     for (uint32_t level = 0; level < 9; level++) {
-        if (!holds("mip offset", level, &d, nvn_tex_level_offset(&d, level), mip_offsets[level]))
+        const CheckedTex t = {&d, NULL, "level", level};
+        if (!holds(t, "mip offset", nvn_tex_level_offset(&d, level), mip_offsets[level]))
             return 0;
     }
     return 1;
@@ -93,7 +111,8 @@
     d.flags = flags;
     nvn_texlayout L;
     nvn_tex_layout(&d, &L);
-    return holds(what, 0, &d, L.size, size) && holds(what, 0, &d, L.align, align);
+    const CheckedTex t = {&d, what, NULL, 0};
+    return holds(t, "size", L.size, size) && holds(t, "alignment", L.align, align);
 }
 
 int probe_nvn_tex_over(const LayoutCase *cases, size_t n)
@@ -102,7 +121,8 @@
         !linear_holds("linear render target", NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET, 1024, 128) ||
         !linear_holds("linear", NVN_TEXTURE_FLAGS_LINEAR, 640, 32))
         return 1;
-    // Three checks per shape, two block heights, nine offsets, two linear layouts.
+    // Three checks per shape, two base level blocks, nine offsets, two linear layouts: a block
+    // counts once for its height and depth, a linear layout once for its size and alignment.
     printf("probe-nvn-tex: passed (%u cases)\n", 3 * (unsigned)n + 2 + 9 + 2);
     return 0;
 }
